A conditional request whose If-Match or If-None-Match list is broken is judged by where the damage sits. If our tag comes before the broken part, the list counts as a match; if it comes after, the list counts for nothing. Two tags with no comma between them also pass as a list. The code's own comment says that a list that does not parse holds nothing, and the answers should follow it: a malformed list must match no file, wherever the fault lies. Well-formed lists, "*" and If-Range must give the answers they give today.

The comment above `listHolds` promises that a list that does not parse holds nothing, but the loop does not keep that promise. It returns true as soon as one tag equals `etag`, so nothing after that tag is ever examined. The two `return false` statements for a missing opening quote and a missing closing quote only take effect when the damage comes before the matching tag.

Take a file whose tag is `"5f3e2a1b-30d40"` and a GET with the If-None-Match value `"5f3e2a1b-30d40", "unfinished`. Today the first pass of the loop finds the match and returns true, and the request gets `Precondition::NotModified`. Swap the two elements, so that the value is `"unfinished, "5f3e2a1b-30d40"`, and the quotes pair up differently: the first tag becomes `"unfinished, "`, the next character is a `5`, and the function returns false. The same damage gives two different answers depending on order.

The second weakness is the separator. After a tag, the loop calls `skipBlanksAndCommas` and carries on whether or not a comma was there. The value `"b-2" "5f3e2a1b-30d40"` is therefore read as two tags and matches, although entity tags in a list have to be parted by commas. A parser that accepts this is not really deciding whether the list parses.

The fix is to separate finding a match from accepting the list. The loop remembers a match in `found` and keeps reading, and `found` is returned only once `field` is empty. Any element that is not a tag returns false immediately, whatever was found before it. After each tag, the next character that is neither a space nor a tab has to be a comma, unless the value ends there. With the first example, `found` becomes true on the first tag, then the unclosed quote makes the function return false, and the GET no longer gets a 304 from this branch. The value without a comma fails at the second opening quote.

For If-Match the result moves in the other direction. The value `"5f3e2a1b-30d40", abc` passes that check today and will give `Precondition::Failed`, which is a 412. I think that is the right side to err on: If-Match asks us to act only on an unchanged file, and a header we cannot read gives no such assurance. For If-None-Match the cautious side is to send the file again, because a needless copy costs only bandwidth while a wrong 304 leaves the client with whatever it has. One rule, a malformed list matches nothing, gives the cautious result in both places, so the callers of `listHolds` need only a comment each.

I considered ignoring a malformed tag header altogether, as the code does with a date that `parseHttpDate` cannot read. That would let If-Unmodified-Since or If-Modified-Since take over when the tag header is broken, although the presence of the tag header is what displaces the date header in the `else if` chain. It would also let a request with a broken If-Match through. The existing comment already chose the other rule, so I follow it.

I also considered splitting the value at commas and checking each piece. That breaks on a comma inside the quotes, which an entity tag may contain. Reading from the opening quote to the next quote, as the code does now, handles this correctly, so I keep that approach and put it into a small function, `takeEntityTag`, which removes one tag from the front of the text and returns it with its weak flag. If no complete tag is there, it leaves the text untouched. I do not check the characters between the quotes: a tag with a space in it is accepted today, and refusing it would punish clients that hold odd tags from elsewhere without making our matching any more reliable.

With that function available, `ifRangeHolds` should use it too, so that there is one definition of a tag in the file. Its answers must not change. If-Range carries a single tag, so the value holds only if nothing follows the tag and the strong comparison succeeds, which amounts to today's `value == validators.etag`. A weak tag still gives false. A broken tag such as `"5f3e` now goes on to `parseHttpDate`, which returns none for anything that is not a date, so the result is false as before. This is why `takeEntityTag` must not consume a `W/` when it fails: otherwise `W/` followed by a valid date would be read as that date.

Several harmless forms have to survive. The `"*"` check comes before the loop and is untouched. Empty elements and a trailing comma still pass, because the comma test only looks at the next character and `skipBlanksAndCommas` then removes the whole run. An empty value never enters the loop and returns false, as it does now. Weak tags still count for If-None-Match and not for If-Match.

`HttpRequest::header` joins repeated lines of one field with a comma and a space, so two If-None-Match lines arrive here as one list. Under the stricter reading, a broken second line spoils a good first one. That is consistent, since HTTP treats the joined lines as one value.

A test should pin down both orders of a good and a broken element, for If-Match and for If-None-Match, and the missing comma. Alongside these belong a well-formed list with our tag in first and last place, a list with empty elements, a tag containing a comma, and `"*"`. For If-Range, the exact tag should hold, while its weak form, the tag followed by a second one, and an unclosed tag should not.

@@ -3,11 +3,13 @@
  * request's conditional headers against them. checkPreconditions first settles the headers that
  * demand an unchanged file, then those that spare the client a copy it has; in both pairs the tag
  * header displaces the date header. ifRangeHolds separately decides whether a partial answer still
- * fits what the client holds.
+ * fits what the client holds. A list of tags is read to its end before it counts: one malformed
+ * element, and it matches no file.
  */
 #include "Validators.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "HttpDate.h"
@@ -18,8 +20,37 @@
 
 enum class Comparison { Strong, Weak };
 
+// One entity tag as a conditional header names it.
+struct EntityTag {
+    std::string_view quoted;   // quotes included, because validators.etag carries them too
+    bool weak = false;         // whether W/ stood before the quotes
+};
+
+// Takes the entity tag at the front of `text` off it. If no complete tag stands there, the result
+// is none and `text` stays as it was.
+std::optional<EntityTag> takeEntityTag(std::string_view& text)
+{
+    bool weak = text.substr(0, 2) == "W/";
+    size_t open = weak ? 2 : 0;
+    if (text.size() <= open || text[open] != '"')
+        return std::nullopt;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    EntityTag tag{text.substr(open, close + 1 - open), weak};
+    text.remove_prefix(close + 1);
+    return tag;
+}
+
+// W/"a-1" and "a-1" have the same quoted part, so the comparison kind decides whether the weak
+// one counts.
+bool matches(const EntityTag& tag, std::string_view etag, Comparison comparison)
+{
+    return tag.quoted == etag && (comparison == Comparison::Weak || !tag.weak);
+}
+
 // Whether the list of entity tags in `field` (or "*") holds `etag`. A list that does not parse
-// holds nothing.
+// holds nothing, even if the fault comes after a tag that matches.
 bool listHolds(std::string_view field, std::string_view etag, Comparison comparison)
 {
     auto skipBlanksAndCommas = [&] {
@@ -29,27 +60,19 @@
     skipBlanksAndCommas();
     if (field == "*")
         return true;
+    bool found = false;
     while (!field.empty()) {
-        bool weak = false;
-        if (field.substr(0, 2) == "W/") {
-            weak = true;
-            field.remove_prefix(2);
-        }
-        if (field.empty() || field.front() != '"')
+        auto tag = takeEntityTag(field);
+        if (!tag)
             return false;
-        size_t close = field.find('"', 1);
-        if (close == std::string_view::npos)
+        found = found || matches(*tag, etag, comparison);
+        // Tags are parted by commas: "a-1" "b-2" is not a list.
+        size_t next = field.find_first_not_of(" \t");
+        if (next != std::string_view::npos && field[next] != ',')
             return false;
-        // The quotes stay in the tag because validators.etag carries them too.
-        std::string_view tag = field.substr(0, close + 1);
-        field.remove_prefix(close + 1);
-        // The W/ was cut off above, so W/"a-1" equals "a-1" here and the comparison kind decides
-        // whether it counts.
-        if (tag == etag && (comparison == Comparison::Weak || !weak))
-            return true;
         skipBlanksAndCommas();
     }
-    return false;
+    return found;
 }
 
 bool isGetOrHead(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
@@ -69,6 +92,7 @@
 Precondition checkPreconditions(const HttpRequest& request, const Validators& validators)
 {
     if (auto ifMatch = request.header("If-Match")) {
+        // A malformed list fails too: it gives no assurance that the file is the expected one.
         if (!listHolds(*ifMatch, validators.etag, Comparison::Strong))
             return Precondition::Failed;
     } else if (auto ifUnmodifiedSince = request.header("If-Unmodified-Since")) {
@@ -78,6 +102,7 @@
     }
     if (auto ifNoneMatch = request.header("If-None-Match")) {
         // A match means the client's copy is current: a read gets 304, another method is refused.
+        // A malformed list is no match, so a read gets the file again rather than a doubtful 304.
         if (listHolds(*ifNoneMatch, validators.etag, Comparison::Weak))
             return isGetOrHead(request) ? Precondition::NotModified : Precondition::Failed;
     } else if (auto ifModifiedSince = request.header("If-Modified-Since"); ifModifiedSince && isGetOrHead(request)) {
@@ -96,9 +121,10 @@
     if (!ifRange)
         return true;
     std::string_view value = *ifRange;
-    if (!value.empty() && (value.front() == '"' || value.substr(0, 2) == "W/"))
-        return value == validators.etag;   // a weak tag never matches
-    // An unreadable date gives false, so the whole file is sent.
+    // If-Range names a single tag, so nothing may follow it; a weak tag never matches.
+    if (auto tag = takeEntityTag(value))
+        return value.empty() && matches(*tag, validators.etag, Comparison::Strong);
+    // A broken tag or an unreadable date gives false, so the whole file is sent.
     auto date = parseHttpDate(value);
     return date && *date == validators.modified;
 }
